When several files are rendered at once, the progress line is hard to read. Each running file writes its own text over that one line, so it keeps jumping between file names and page counts. It also never says how many files are already finished.

With more than one job, the line should stay on the earliest input still running, move to the next running one when that file ends, and show how many files have finished. Batches that run one file at a time, and single-file runs, should show the same progress text as today.

The progress line is written straight from `renderItem`. Each call builds a `prefix` for its own file, such as "Arquivo 1 de 3 (a.rpt) — ", and the `layout` and `pages` callbacks hand that prefix plus the current step to `m_console.progress`. That works while one file runs at a time. When `run` is given more than one thread, it starts several copies of `work` in a `QThreadPool`, so several files send texts to the same single line.

The result is a line that belongs to whichever file spoke last. `Console` skips updates that come too close together unless they are forced, so the reader does not even get a fair alternation. The surviving text is the one that happens to arrive after the pause, and a file reaching its last page forces its own text through because `done == total` is passed as the force argument.

The second gap is the number of finished files. The only numbers in the prefix are the file's position, `index + 1`, and the total number of files. With several threads, position 3 says nothing about whether files 1 and 2 are done. It matters more because outcomes are reported in the inputs' order, so a finished file can stay untold for as long as an earlier one runs. During that time neither the outcome lines nor the progress line shows that anything has been completed.

I want one object that knows about all the running files and decides what the line says. `BatchProgress` keeps a `QMap` from input index to the file's name and its latest step. Because the map is sorted by index, its first entry is always the earliest recorded input still running. That is the most useful file to follow, since its outcome is normally the next to be told. When the batch prints, it is also the natural one, because `beforePrinting` makes each job wait for those before it.

An update from any other running file only records its step and leaves the screen alone. The step has to be kept rather than discarded, because when the leading file ends the next one should appear with its real state, even if its own next callback is some time away. If that file has not reported anything yet, the line gives just its name and the count, without a dangling dash.

I consider two simpler shapes and reject both. Showing progress only for the lowest index, with no stored steps, leaves the line blank or stale after each hand-over. A single percentage for the whole batch looks attractive, but layout reports a percentage while pages report a count, and a negative total means that more pages are still to come. Any weighting between those would be invented, and the number could move backwards.

Take inputs a.rpt, b.rpt and c.rpt with two threads, where a.rpt is at page 120 of 1787 and b.rpt at page 5 of 40. Today the line can read "Arquivo 1 de 3 (a.rpt) — Página 120 de 1.787" and then "Arquivo 2 de 3 (b.rpt) — Página 5 de 40", going back and forth. With the new code it reads "Arquivo 1 de 3 (a.rpt), encerrados: 0 — Página 120 de 1.787", and the report from b.rpt changes nothing visible.

If b.rpt then finishes first, the same line is redrawn with "encerrados: 1" and still names a.rpt. c.rpt starts silently. When a.rpt finishes while c.rpt is at page 7 of 12, the line becomes "Arquivo 3 de 3 (c.rpt), encerrados: 2 — Página 7 de 12". I write "encerrados" rather than a word for success because a failed or refused file counts as well, and the label before the number avoids separate singular and plural forms.

Running one file at a time must keep its present text. The count is therefore added only when the batch is parallel, which is settled once from the thread count. For that reason the thread count moves into the `Runner` constructor, so `BatchProgress` can be a plain member with fixed settings. In the serial case the running file is always the first entry, so every update is shown with the same force value as now. When it finishes, the map is empty and nothing is redrawn. A batch of one file still shows only the step, as the empty prefix does today.

The order inside `work` needs care. The new call comes after `finished(index)`, because printing an outcome probably clears the progress line, and the forced redraw then puts it back below the outcome just told. Calling it earlier would leave the screen without a progress line until the leading file next reports. The cost is a short moment in which the finished file is still the first entry, and the redraw corrects that at once.

Refused inputs reach the same call without ever having been registered as running. Removing a missing key from the map does nothing, and the count still goes up, which is right because that file needs no more work. Stopped files are removed but not counted, and they cause no redraw. After an interrupt each remaining input passes quickly through the loop, and a forced redraw for each of them would only flicker while the count claimed work that was never done.

On locking, `BatchProgress` holds its own mutex while it calls `Console::progress`, and `Console` has a mutex of its own. The order is always batch first and console second, and I see no reason for the console to call back into the batch, so a deadlock should not arise. Holding the lock while drawing also means that a late update cannot draw an older state over a newer one. Reports from files that are not leading take the lock only long enough to store a string.

There is one small race left. A worker takes its index from `m_next` before it registers the file, so file 2 can be registered slightly before file 1 and lead for an instant. The first report from file 1 corrects it, and since only the display is affected, I do not think it justifies joining the two steps under one lock.

A test should pin down the parallel case with a console that shows progress: while the first input is still running, no line names a later one once the first is registered, and the count rises when a later file ends. It should also check that the serial text has no "encerrados" part, and that a refused input raises the count in a parallel batch. Exit codes, outcome lines and the final page total do not depend on any of this, so checks on those should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QPrinterInfo>
 #include <QSet>
@@ -70,6 +71,75 @@
     QWaitCondition m_changed;
     QSet<int> m_done;
     int m_next = 0;
+};
+
+// The batch's one progress line. It follows the first running file in the inputs' order, the
+// one whose outcome is told next, instead of jumping between the files that run together.
+// What the others report is kept, to be shown as soon as one of them becomes the first.
+class BatchProgress
+{
+public:
+    BatchProgress(int files, bool parallel, Console &console)
+        : m_files(files), m_parallel(parallel), m_console(console)
+    {
+    }
+
+    // Shows nothing by itself: the file has no step to tell yet.
+    void started(int index, const QString &input)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.insert(index, Running{QFileInfo(input).fileName(), QString()});
+    }
+
+    void update(int index, const QString &step, bool force = false)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running[index].step = step;
+        if (index == m_running.firstKey())
+            show(force);
+    }
+
+    // Also for a file refused without running. A stopped one does not count as finished.
+    void finished(int index, bool stopped)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.remove(index);
+        if (stopped)
+            return;
+        ++m_done;
+        if (!m_running.isEmpty())
+            show(true);
+    }
+
+private:
+    struct Running {
+        QString name;
+        QString step; // empty until the file reports something
+    };
+
+    void show(bool force) // with the mutex held and a file running
+    {
+        const auto first = m_running.cbegin();
+        if (m_files == 1) {
+            m_console.progress(first->step, force);
+            return;
+        }
+        QString line = u"Arquivo %1 de %2 (%3)"_s.arg(grouped(first.key() + 1), grouped(m_files),
+                                                      first->name);
+        // One at a time, the file's position already tells how many came before it.
+        if (m_parallel)
+            line += u", encerrados: %1"_s.arg(grouped(m_done));
+        if (!first->step.isEmpty())
+            line += u" — "_s + first->step;
+        m_console.progress(line, force);
+    }
+
+    const int m_files;
+    const bool m_parallel;
+    Console &m_console;
+    QMutex m_mutex;
+    QMap<int, Running> m_running; // by input index, so the first is the earliest input
+    int m_done = 0;
 };
 
 QString baseName(const QString &input)
@@ -183,17 +253,21 @@
 class Runner
 {
 public:
-    Runner(QList<Item> &items, Console &console) : m_items(items), m_console(console) {}
-
-    void run(int threads)
-    {
-        if (threads <= 1) {
+    Runner(QList<Item> &items, Console &console, int threads)
+        : m_items(items), m_console(console), m_threads(threads),
+          m_progress(int(items.size()), threads > 1, console)
+    {
+    }
+
+    void run()
+    {
+        if (m_threads <= 1) {
             work();
             return;
         }
         QThreadPool pool;
-        pool.setMaxThreadCount(threads);
-        for (int t = 0; t < threads; ++t)
+        pool.setMaxThreadCount(m_threads);
+        for (int t = 0; t < m_threads; ++t)
             pool.start([this] { work(); });
         pool.waitForDone();
     }
@@ -211,23 +285,21 @@
                 item.message = item.refusal;
             m_printTurn.done(index);
             finished(index);
+            // Last, so that the progress line stands below the outcomes just told.
+            m_progress.finished(index, item.stopped);
         }
     }
 
     void renderItem(int index, Item &item)
     {
-        const QString prefix = m_items.size() == 1
-                                   ? QString()
-                                   : u"Arquivo %1 de %2 (%3) — "_s.arg(
-                                         grouped(index + 1), grouped(int(m_items.size())),
-                                         QFileInfo(item.job.input).fileName());
+        m_progress.started(index, item.job.input);
         RenderProgress progress;
         progress.layout = [&](int percent) {
-            m_console.progress(prefix + u"Preparando o relatório: %1%"_s.arg(percent));
+            m_progress.update(index, u"Preparando o relatório: %1%"_s.arg(percent));
         };
         progress.pages = [&](RenderProgress::Stage stage, int done, int total) {
             const QString what = stage == RenderProgress::Stage::Images ? u"Imagem"_s : u"Página"_s;
-            m_console.progress(prefix + pageProgressText(what, done, total), done == total);
+            m_progress.update(index, pageProgressText(what, done, total), done == total);
         };
         progress.beforePrinting = [&] { m_printTurn.wait(index); };
         progress.stop = &interruptFlag();
@@ -257,8 +329,10 @@
 
     QList<Item> &m_items;
     Console &m_console;
+    const int m_threads;
     std::atomic<int> m_next{0};
     OrderedTurn m_printTurn;
+    BatchProgress m_progress;
     QMutex m_reportMutex;
     QSet<int> m_finished;
     int m_reported = 0;
@@ -279,7 +353,7 @@
         return 1;
 
     QList<Item> items = plan(line, printer);
-    Runner(items, console).run(std::min(line.jobs, int(items.size())));
+    Runner(items, console, std::min(line.jobs, int(items.size()))).run();
     console.endProgress();
 
     int pages = 0;
